The file tests are uneven about failed and finished writes. Only `saveDocument` is tried against a directory and against a disk that takes 100 bytes; the SVG and DXF exports are not. After a successful save, the tests only check that the file no longer reads "old", so a truncated file would pass. Most refusal checks ignore whether the message names the file, although `HostFileError` promises the file and the reason. Please hold all three writers to the same refusals and to their complete content, and check that these refusals, including a missing document, name the file.

`HostFileError` is declared with a clear promise: its text names the file and the reason. The tests for damaged documents check that promise properly, because each case requires the message to begin with the path and, except for the file cut short, to contain the expected words. The other refusals in these tests are checked less strictly, and the strictness depends on which block a case happens to sit in.

The missing document is the simplest example. It is covered by `EXPECT_THROW(host::openDocument(file("missing.vdoc")), host::HostFileError)`, which looks at the exception type only. The pipe, the device, the directory and the oversized file are checked for a word such as "named pipe", but not for the path. For the same four paths, `readAttributeLibrary` is again checked by type alone.

On the writing side the gap is wider. `SavesReplaceTheFileAsAWhole` already puts `saveDocument`, `exportSvg` and `exportDxf` behind one signature and loops over them for the hard link and the planted links. After that loop, the directory refusal and the size limit are tried with `saveDocument` only. An export that reported a full disk as success, or destroyed the previous drawing when the write failed, would not be noticed here.

The success check is also weak. After `save(path)` the test requires that the content is not "old". If `exportSvg` left a file with only its first three characters, say "<sv", the comparison with "old" would still hold and the test would pass. For a test about replacing a file as a whole, that is the wrong thing to miss.

The program offers a precise expectation for this. `documentFileBytes`, `dxfBytes` and `svgBytes` are documented as giving the bytes that the three writers put on disk. Comparing `readText(path)` with the matching function makes the "<sv" file fail, because the full text is expected. It needs no golden file and no knowledge of the format. I keep the comparison with "old" as well, since it costs nothing and no existing check should disappear.

To carry this, each entry of the list needs a third member next to the name and the save. I replace the pairs by a small local struct `Writer` with `name`, `save` and `bytes`. A separate list of byte functions would also work, but then two lists would have to stay in the same order, and a mismatch would produce a confusing failure.

For the refusals I want one place that catches the exception and one that judges the message. `refusalOf` runs an action on a path and returns the message, or an empty string when nothing was thrown. `expectRefusal` then requires a message that is not empty, contains the path, is longer than the path and contains the given words. A writer that threw just "File too large" passes today's check for that text. Under the new check it fails, because `kept-d.vdoc` and its directory do not appear in the message.

The split into two functions is deliberate. The size limit applies to every file of the process, including a log that receives the test output, and the present code therefore keeps the message and checks it only after the limit is lifted. A single helper that caught and asserted together would print its failures while the limit is still 100 bytes. With `refusalOf` making no assertion, the three saves can run under the limit and be judged afterwards.

Passing the action and the path separately also keeps the call sites short. `host::openDocument` and `host::readAttributeLibrary` can be handed over directly, since a `std::function` returning void discards the vector that the second one returns. It also avoids capturing the structured binding `path` in a lambda, which not every compiler accepts.

The directory case currently saves twice, because `EXPECT_THROW` gives no access to the message. With the helper one call per writer is enough, and the wanted text "is a directory" stays. The check that the message does not contain "Success" moves into `expectRefusal`, so it applies to each refusal that goes through it. That word reveals an error number nobody had set, and this mistake is possible in any of these paths.

For the size limit, each writer gets its own old file, so a file damaged by one cannot be blamed on the next. The present comment justifies the 100 bytes by the 1576 hex digits of the document's record, which says nothing about the two exports. I assert that each writer's bytes are longer than 100 before the limit is set, and the comment refers to that assertion. Without this premise, a short export could succeed legitimately and look like a fault.

Some expectations stay modest on purpose. For the missing document and for the attribute library I pass an empty reason, because neither the present checks nor the declared contract fix the wording. The message must still name the path and say something beyond it. For the damaged documents I keep the stricter demand that the message begins with the path, and I do not extend it to the other refusals, where only naming the file is promised.

I expect the exports to give the same two texts as `saveDocument`. The link checks already require the same replacing behaviour of all three, so they probably share one routine for writing. That is an inference, and it should be confirmed when the tests run. If an export worded the failure differently, the path check would still be the part that rests on the declared contract.

Together the tests then pin down three things: a finished file holds exactly the bytes its writer promises, a refused write leaves "old" in place for each of the three formats, and these refusals say which file they concern. After the missing document I also check that the document count is still 1, as is done for each damaged file. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -24,6 +24,31 @@
 // ends and the next call sees all of it.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using FileAction = std::function<void(const std::string&)>;
+
+// The message with which an action on a path is refused, or an empty text when it goes through.
+// Nothing is checked here, so it can also run while the process cannot write its own output.
+std::string refusalOf(const FileAction& action, const std::string& path) {
+    try {
+        action(path);
+    } catch (const host::HostFileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A refusal names the file and says something besides; the reason may be left empty where its
+// wording is not fixed.
+void expectRefusal(const std::string& message, const std::string& path, const std::string& reason) {
+    EXPECT_FALSE(message.empty()) << "not refused";
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_GT(message.size(), path.size()) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    // This word is the system's text for error number 0, and it would show that the message was
+    // built from an error number that nobody had set.
+    EXPECT_EQ(message.find("Success"), std::string::npos) << message;
 }
 
 // The stand-in's document file, its module data path and its saves.
@@ -142,22 +167,19 @@
         SCOPED_TRACE(c.name);
         const std::string path = file("damaged.vdoc");
         writeText(path, c.content);
-        try {
-            host::openDocument(path);
-            ADD_FAILURE() << "opened";
-        } catch (const host::HostFileError& e) {
-            const std::string what = e.what();
-            // Searching backwards from position 0 can only match at the start, so this asks
-            // whether the message begins with the path.
-            EXPECT_EQ(what.rfind(path, 0), 0u) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-        }
+        const std::string what = refusalOf(host::openDocument, path);
+        // Searching backwards from position 0 can only match at the start, so this asks whether
+        // the message begins with the path.
+        EXPECT_EQ(what.rfind(path, 0), 0u) << what;
+        expectRefusal(what, path, c.reason);
         // Checked after each case, because a document left behind by one failed opening would also
         // falsify the cases that follow.
         EXPECT_EQ(vlGetCurrentDocument(VL_DOCUMENT_DRAWING), current);
         EXPECT_EQ(host::documentCount(), 1);
     }
-    EXPECT_THROW(host::openDocument(file("missing.vdoc")), host::HostFileError);
+    const std::string missing = file("missing.vdoc");
+    expectRefusal(refusalOf(host::openDocument, missing), missing, "");
+    EXPECT_EQ(host::documentCount(), 1);
 }
 
 // A save that wrote in place would change every name of the file, and would follow a link planted
@@ -165,15 +187,22 @@
 TEST_F(DocumentFiles, SavesReplaceTheFileAsAWhole) {
     buildSampleDrawing();
     const host::Document& document = host::currentDocument();
-    using Save = std::function<void(const std::string&)>;
+    struct Writer {
+        const char* name;
+        FileAction save;
+        std::function<std::string(const std::string&)> bytes; // what save has to write
+    };
     // The three ways of writing are brought to one signature, and the counts the exports return
     // are dropped, so that the same checks run on each.
-    const std::vector<std::pair<const char*, Save>> saves = {
-        {"d.vdoc", [&](const std::string& p) { host::saveDocument(document, p); }},
-        {"d.svg", [&](const std::string& p) { host::exportSvg(document, p); }},
-        {"d.dxf", [&](const std::string& p) { host::exportDxf(document, p); }},
-    };
-    for (const auto& [name, save] : saves) {
+    const std::vector<Writer> writers = {
+        {"d.vdoc", [&](const std::string& p) { host::saveDocument(document, p); },
+         [&](const std::string& p) { return host::documentFileBytes(document, p); }},
+        {"d.svg", [&](const std::string& p) { host::exportSvg(document, p); },
+         [&](const std::string& p) { return host::svgBytes(document, p); }},
+        {"d.dxf", [&](const std::string& p) { host::exportDxf(document, p); },
+         [&](const std::string& p) { return host::dxfBytes(document, p); }},
+    };
+    for (const auto& [name, save, bytes] : writers) {
         SCOPED_TRACE(name);
         const std::string path = file(name);
         writeText(path, "old");
@@ -192,22 +221,19 @@
         save(path);
         EXPECT_EQ(readText(other), "old") << "written in place";
         EXPECT_NE(readText(path), "old");
+        // A file cut short would differ from the old one too, so the whole content is compared.
+        EXPECT_EQ(readText(path), bytes(path)) << "not the complete file";
         EXPECT_EQ(readText(file("victim")), "victim") << "written through a planted link";
     }
-    EXPECT_THROW(host::saveDocument(document, dir_.string()), host::HostFileError);
-    // The save is tried again because EXPECT_THROW checks only the type of the exception and does
-    // not give access to its message.
-    try {
-        host::saveDocument(document, dir_.string());
-    } catch (const host::HostFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("is a directory"), std::string::npos) << e.what();
-        // This word is the system's text for error number 0, and it would show that the message
-        // was built from an error number that nobody had set.
-        EXPECT_EQ(std::string(e.what()).find("Success"), std::string::npos) << e.what();
-    }
-    // A disk that takes no more than 100 bytes of the new file: the cause is named, the old file kept.
-    const std::string kept = file("kept.vdoc");
-    writeText(kept, "old");
+    // Each writer has an old file of its own, so that damage done by one is not put down to another.
+    auto keptFile = [&](const Writer& w) { return file(std::string("kept-") + w.name); };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        expectRefusal(refusalOf(w.save, dir_.string()), dir_.string(), "is a directory");
+        writeText(keptFile(w), "old");
+        ASSERT_GT(w.bytes(keptFile(w)).size(), 100u) << "would fit under the limit set below";
+    }
+    // A disk that takes no more than 100 bytes of a new file: the cause is named, the old file kept.
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
@@ -215,23 +241,23 @@
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     // Only the soft limit is lowered: the hard one stays, so the process may raise the limit again
-    // afterwards. The document's record alone takes 1576 hex digits, so 100 bytes can never hold
-    // the file.
+    // afterwards. The loop above has checked that none of the three files fits in 100 bytes.
     small.rlim_cur = 100;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    // The message is kept and checked only after the limit is lifted, because the limit holds for
+    // The messages are kept and checked only after the limit is lifted, because the limit holds for
     // every file the process writes, including a log its output may go to.
-    std::string why;
-    try {
-        host::saveDocument(document, kept);
-    } catch (const host::HostFileError& e) {
-        why = e.what();
+    std::vector<std::string> why;
+    for (const Writer& w : writers) {
+        why.push_back(refusalOf(w.save, keptFile(w)));
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
-    // If the save did not throw, the text is still empty and this check fails as well.
-    EXPECT_NE(why.find("File too large"), std::string::npos) << why;
-    EXPECT_EQ(readText(kept), "old");
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        SCOPED_TRACE(writers[i].name);
+        const std::string kept = keptFile(writers[i]);
+        expectRefusal(why[i], kept, "File too large");
+        EXPECT_EQ(readText(kept), "old");
+    }
 }
 
 // A named pipe would block the open for ever, a device would grow the text without end.
@@ -252,15 +278,10 @@
                                                                     {file("big.vdoc"), "bytes"}};
     for (const auto& [path, says] : cases) {
         SCOPED_TRACE(path);
-        try {
-            host::openDocument(path);
-            ADD_FAILURE() << "opened";
-        } catch (const host::HostFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-        }
+        expectRefusal(refusalOf(host::openDocument, path), path, says);
         // The attribute library is read from a path too and has to refuse the same four kinds of
         // file.
-        EXPECT_THROW(host::readAttributeLibrary(path), host::HostFileError);
+        expectRefusal(refusalOf(host::readAttributeLibrary, path), path, "");
     }
     EXPECT_EQ(host::documentCount(), 0);
 }
